The tests of the scripted-play format leave documented parts of it unchecked. The test that claims one step of every kind leaves out several kinds, among them music. Extend the tests so that a missing step kind fails, every step that takes a target is tried with every target form, and the largest accepted frame count, name length, player number and line length are pinned. Cover the remaining named keys, the names of inner screens and more out-of-range values as well. A parser change that breaks documented script syntax should fail here first. Keep all existing checks.

The format that these tests guard is what people write by hand in a script file, and its reference is the long comment in the header that declares Parse_Play_Script. I compare that comment and the declared types with what the tests demand. Where the two differ, the parser can drift from its documentation without any failure here.

The clearest gap is in EveryStepKind. Its comment says that it covers one step of every kind, but its script ends at "release fleet 1" and yields 19 steps. Script_Step::Kind has more kinds than those lines use: MUSIC, SYSTEMS, UNTIL_CHAT, UNTIL_GAMES, BATTLE_LOG, BATTLE_REPLAY and NET_DIGEST are not among them. The claim rests on whoever adds a kind remembering to add a line, and nothing checks it.

I therefore give the script one line for each of those seven kinds, which makes 28 source lines and 26 steps, and I add a loop over the enumeration from KEY to QUIT. The loop asks std::any_of whether some parsed step has that kind. QUIT closes the list today, so a kind inserted before it fails the test until the script has a line for it. A kind added after QUIT would escape, and the comment beside the loop says that the loop relies on QUIT being last.

Take the music line as an example. Under the present lines the script has no such line, so a parser that forgot the word would still pass this test. Under the new lines it is source line 22, and s[19] must have the kind MUSIC. If the parser rejected the word, Parse would record its error text, and the size assertion would then stop the test.

The same script allows a stronger check of line numbers. After the comment line and the blank line, every source line holds exactly one step, so step i must carry line i + 3. A short loop checks this for all 26 steps. It keeps the purpose stated in the test's comment, that a failure names the line the writer sees.

The second gap is the pairing of steps with targets. The header documents one TARGET grammar for click, rclick, press, release, move and where, but separate tests that each use some of the pairs cannot show that the grammar is really shared. I prefer a product of two small tables to more hand-written script lines with positional indexes. Six step words and seventeen target spellings give 102 pairs, and SCOPED_TRACE prints the line that failed, which an index such as s[18] does not do.

To compare targets I add Expect_Target. It checks the kind first and then just the fields that the header assigns to that kind: x and y for a point or a square, the name for a named star, the number and star for a fleet, and the number for the others. Comparing the whole struct would be shorter, but it would pin values in fields that have no meaning for the kind, and the parser should stay free to leave anything there. The switch has no default, so a compiler that warns about unhandled enumerators probably points at it when a target kind is added.

Each pair is parsed twice in one script, once bare and once followed by " # a comment". This matters for targets because "#" has two roles in them. In "fleet 2 #31" it introduces the star, while a "#" that stands alone starts a comment. For "click fleet 2 #31 # a comment" the result must still be a FLEET target with number 2 and star 31. For where I also check that text holds the target's words, but on the bare line only, since that is the form the header describes plainly.

The third gap is the accepted side of the limits. An error case proves that a value is refused, but it does not prove that the value just inside is let through. The new limits test therefore takes a wait of SCRIPT_MAX_FRAMES, waits of a single frame, 16 games, player 7 in either place, and names of SCRIPT_MAX_DUMP_NAME characters for the four steps that take one. With an off-by-one comparison, a dump name of 64 characters would be refused, and this test would show it.

On the other side of those limits, the error table gets more rows. The present rows around that place try "systems -1 2", which is below the range, and I add "systems 0 8" and "treaties 8 0", which are above it. A dump name of 65 characters must give the message that ends in "not 65". For battle-replay and net-digest I compare just the start of the message, because the loop matches a prefix and that part is enough to show which step refused the name.

One rejected value deserves its own row. Script_Target::kOwnPlayer is -1, so the number that stands for "me" inside a parsed target is also something a writer could type. "click home -1" must be refused with the message about a player number 0..7 or me, or a typing error would silently become the human player. I also add a script whose third line is wrong, after a comment and a blank line, so that the number in an error is checked across lines that hold no step.

The length of a line has a documented bound too, SCRIPT_MAX_LINE, which is 4096. A text step that fills the line exactly has "text " and 4091 typed characters, and it must come back whole, even after a comment line of the same full length. One more character must fail with an error that begins "line 2: ". I do not pin the words after that, because the header promises only the form "line N: what" and not the sentence.

For keys, the present lines check "up" as the extended key. The header names more keys, so I add the other arrows, home, end, pgup and pgdn, built the same way with key_word, plus space and tab through char_word. f11 and f12 need their own checks because their scan codes do not continue from f10: kF10 is 0x44 and kF11 is 0x57, so arithmetic from kF1 would give the wrong key. The shift modifier and the unknown name f0 complete this group.

Screen names are the last part. The header of the inner screens numbers them from 100, past NUM_SCREENS, so a loop that stops at NUM_SCREENS cannot reach them. I add a second loop from INNER_SCREEN_TECH_SELECT to INNER_SCREEN_MESSAGE that skips numbers without a name. Two smaller repairs belong to the same purpose: the star-systems test now checks the wait of 300 and the player 1 that its script already writes, and the fleet script gets the size assertion it lacks, since indexing f[0] after a failed parse would read past the end. Production code needs no change. The new expectations follow the header and the existing messages, but they still have to be run against the parser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
   std::string error;
   EXPECT_TRUE(Parse_Play_Script(source, &steps, &error)) << error;
   return steps;
+}
+
+// Compares a parsed target with the expected one: the kind, and the fields that this kind uses.
+// The other fields have no meaning for the kind, so they are left alone.
+void Expect_Target(const Script_Target& actual, const Script_Target& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case Script_Target::POINT:
+    case Script_Target::SQUARE:
+      EXPECT_EQ(actual.x, expected.x);
+      EXPECT_EQ(actual.y, expected.y);
+      break;
+    case Script_Target::STAR:
+      EXPECT_EQ(actual.name, expected.name);
+      break;
+    case Script_Target::FLEET:
+      EXPECT_EQ(actual.number, expected.number);
+      EXPECT_EQ(actual.star, expected.star);
+      break;
+    case Script_Target::STAR_INDEX:
+    case Script_Target::HOME:
+    case Script_Target::NEAREST:
+    case Script_Target::COMBATANT:
+    case Script_Target::PLANET_INDEX:
+      EXPECT_EQ(actual.number, expected.number);
+      break;
+  }
 }
 
 // Covers one step of every kind. It also checks that `line` counts every source line, including
@@ -47,9 +76,16 @@
       "treaties 0 3\n"
       "attackers\n"
       "press 50 60\n"
-      "release fleet 1\n");
-  // The 21 source lines give 19 steps: the comment line and the blank line add none.
-  ASSERT_EQ(s.size(), 19u);
+      "release fleet 1\n"
+      "music\n"
+      "systems 2 1\n"
+      "until-chat hello\n"
+      "until-games 3\n"
+      "battle-log fought\n"
+      "battle-replay fought\n"
+      "net-digest turn-1\n");
+  // The 28 source lines give 26 steps: the comment line and the blank line add none.
+  ASSERT_EQ(s.size(), 26u);
   EXPECT_EQ(s[0].kind, Script_Step::KEY);
   // `enter` and a raw text step must agree on this key word; the KeyNames test pins the same
   // value.
@@ -104,6 +140,71 @@
   EXPECT_EQ(s[17].target.y, 60);
   EXPECT_EQ(s[18].kind, Script_Step::RELEASE);
   EXPECT_EQ(s[18].target.kind, Script_Target::FLEET);
+  EXPECT_EQ(s[19].kind, Script_Step::MUSIC);
+  EXPECT_EQ(s[20].kind, Script_Step::SYSTEMS);
+  EXPECT_EQ(s[21].kind, Script_Step::UNTIL_CHAT);
+  EXPECT_EQ(s[22].kind, Script_Step::UNTIL_GAMES);
+  EXPECT_EQ(s[23].kind, Script_Step::BATTLE_LOG);
+  EXPECT_EQ(s[24].kind, Script_Step::BATTLE_REPLAY);
+  EXPECT_EQ(s[25].kind, Script_Step::NET_DIGEST);
+  // From line 3 on, every source line holds one step.
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 3);
+  // QUIT is the last kind of the list, so a kind that the script above leaves out fails here.
+  for (int kind = Script_Step::KEY; kind <= Script_Step::QUIT; ++kind) {
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(),
+                            [kind](const Script_Step& step) { return step.kind == kind; }))
+        << "no step of kind " << kind;
+  }
+}
+
+// Every step that takes a target takes each form of it, with or without a comment behind it.
+TEST(ScriptFormat, EveryPointerStepTakesEveryTarget) {
+  const struct {
+    const char* word;
+    Script_Step::Kind kind;
+  } pointer_steps[] = {
+      {"click", Script_Step::CLICK}, {"rclick", Script_Step::RCLICK},
+      {"press", Script_Step::PRESS}, {"release", Script_Step::RELEASE},
+      {"move", Script_Step::MOVE},   {"where", Script_Step::WHERE},
+  };
+  constexpr int kMe = Script_Target::kOwnPlayer;
+  const struct {
+    const char* words;
+    Script_Target target;
+  } targets[] = {
+      {"0 0", {Script_Target::POINT, 0, 0, 0, -1, ""}},
+      {"639 10", {Script_Target::POINT, 639, 10, 0, -1, ""}},
+      {"star Sol", {Script_Target::STAR, 0, 0, 0, -1, "Sol"}},
+      {"star Sol Prime", {Script_Target::STAR, 0, 0, 0, -1, "Sol Prime"}},
+      {"star #0", {Script_Target::STAR_INDEX, 0, 0, 0, -1, ""}},
+      {"star #3", {Script_Target::STAR_INDEX, 0, 0, 3, -1, ""}},
+      {"home 0", {Script_Target::HOME, 0, 0, 0, -1, ""}},
+      {"home 7", {Script_Target::HOME, 0, 0, 7, -1, ""}},
+      {"home me", {Script_Target::HOME, 0, 0, kMe, -1, ""}},
+      {"nearest 7", {Script_Target::NEAREST, 0, 0, 7, -1, ""}},
+      {"nearest me", {Script_Target::NEAREST, 0, 0, kMe, -1, ""}},
+      {"fleet 2", {Script_Target::FLEET, 0, 0, 2, -1, ""}},
+      {"fleet 2 #31", {Script_Target::FLEET, 0, 0, 2, 31, ""}},
+      {"fleet me #0", {Script_Target::FLEET, 0, 0, kMe, 0, ""}},
+      {"square 31 34", {Script_Target::SQUARE, 31, 34, 0, -1, ""}},
+      {"combatant 2", {Script_Target::COMBATANT, 0, 0, 2, -1, ""}},
+      {"planet #12", {Script_Target::PLANET_INDEX, 0, 0, 12, -1, ""}},
+  };
+  for (const auto& step : pointer_steps) {
+    for (const auto& target : targets) {
+      const std::string line = std::string(step.word) + " " + target.words;
+      SCOPED_TRACE(line);
+      const std::vector<Script_Step> s = Parse(line + "\n" + line + " # a comment\n");
+      ASSERT_EQ(s.size(), 2u);
+      for (const Script_Step& parsed : s) {
+        EXPECT_EQ(parsed.kind, step.kind);
+        Expect_Target(parsed.target, target.target);
+      }
+      if (step.kind == Script_Step::WHERE) {
+        EXPECT_EQ(s[0].text, target.words);
+      }
+    }
+  }
 }
 
 TEST(ScriptFormat, WrongLinesAreNamedWithTheirNumber) {
@@ -160,6 +261,17 @@
       {"systems 0", "line 1: systems takes two players 0..7"},
       {"systems -1 2", "line 1: systems takes two players 0..7"},
       {"net-digest turn image 1", "line 1: net-digest takes a name"},
+      // Values one past a limit; LimitsAreInclusive holds the last ones inside.
+      {"dump " + std::string(65, 'a'),
+       "line 1: dump takes a name of at most 64 characters, not 65"},
+      {"battle-replay " + std::string(65, 'b'), "line 1: battle-replay takes a name"},
+      {"net-digest " + std::string(65, 'd'), "line 1: net-digest takes a name"},
+      {"treaties 8 0", "line 1: treaties takes two players 0..7"},
+      {"systems 0 8", "line 1: systems takes two players 0..7"},
+      {"click fleet 8", "line 1: fleet takes a player number 0..7 or me"},
+      // A parsed target holds -1 for `me`, but a script cannot write it that way.
+      {"click home -1", "line 1: home takes a player number 0..7 or me"},
+      {"# a comment\n\nkey warp", "line 3: key takes one key name"},
   };
   // Every case parses on its own into fresh outputs, so one case's error cannot carry into the
   // next.
@@ -182,7 +294,9 @@
       "systems 0 1\n");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].screens, std::vector<int>{INNER_SCREEN_DIPLOMACY_SYSTEMS});
+  EXPECT_EQ(s[0].frames, 300);
   EXPECT_EQ(s[1].target.kind, Script_Target::NEAREST);
+  EXPECT_EQ(s[1].target.number, 1);
   EXPECT_EQ(s[2].kind, Script_Step::SYSTEMS);
   EXPECT_EQ(s[2].players[0], 0);
   EXPECT_EQ(s[2].players[1], 1);
@@ -253,6 +367,45 @@
   EXPECT_STREQ(Script_Screen_Name(INNER_SCREEN_TALK_REQUEST), "talk-request");
 }
 
+// The last values that the format's limits let through.
+TEST(ScriptFormat, LimitsAreInclusive) {
+  const std::string name(SCRIPT_MAX_DUMP_NAME, 'n');
+  const std::vector<Script_Step> s = Parse(
+      "wait " + std::to_string(SCRIPT_MAX_FRAMES) + "\n" +
+      "until main 1\n"
+      "until-chat hello 1\n"
+      "until-games 16 1\n"
+      "treaties 7 0\n"
+      "systems 0 7\n"
+      "dump " + name + "\nbattle-log " + name + "\nbattle-replay " + name +
+      "\nnet-digest " + name + " image\n");
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(s[0].frames, SCRIPT_MAX_FRAMES);
+  EXPECT_EQ(s[1].frames, 1);
+  EXPECT_EQ(s[2].frames, 1);
+  EXPECT_EQ(s[3].games, 16);
+  EXPECT_EQ(s[3].frames, 1);
+  EXPECT_EQ(s[4].players[0], 7);
+  EXPECT_EQ(s[5].players[1], 7);
+  for (std::size_t i = 6; i < s.size(); ++i) EXPECT_EQ(s[i].text, name) << "step " << i;
+  EXPECT_TRUE(s[9].image_only);
+}
+
+// A line may be SCRIPT_MAX_LINE characters long, as a step or as a comment, and no longer.
+TEST(ScriptFormat, TheLongestLine) {
+  const std::string step = "text ";
+  const std::string typed(SCRIPT_MAX_LINE - step.size(), 'a');
+  const std::string comment = "#" + std::string(SCRIPT_MAX_LINE - 1, 'x');
+  const std::vector<Script_Step> s = Parse(comment + "\n" + step + typed + "\nquit\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, typed);
+  EXPECT_EQ(s[0].line, 2);
+  std::vector<Script_Step> steps;
+  std::string error;
+  EXPECT_FALSE(Parse_Play_Script("quit\n" + step + typed + "a\nquit\n", &steps, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 // Script_Key_Word returns 0 for any name it cannot map, and the text step's errors rely on that.
 TEST(ScriptFormat, KeyNames) {
   using namespace plat::keys;
@@ -269,7 +422,22 @@
   EXPECT_EQ(Script_Key_Word("alt+f5"), key_word(kF1 + 4, false, kAlt));
   // A ctrl key is built from the high byte of the character's plain word, with kCtrl added.
   EXPECT_EQ(Script_Key_Word("ctrl+s"), key_word(char_word('s') >> 8, false, kCtrl));
+  EXPECT_EQ(Script_Key_Word("shift+f1"), key_word(kF1, false, kShift));
+  // The arrows and the editing block are the extended keys.
   EXPECT_EQ(Script_Key_Word("up"), key_word(kUp, true, 0));
+  EXPECT_EQ(Script_Key_Word("down"), key_word(kDown, true, 0));
+  EXPECT_EQ(Script_Key_Word("left"), key_word(kLeft, true, 0));
+  EXPECT_EQ(Script_Key_Word("right"), key_word(kRight, true, 0));
+  EXPECT_EQ(Script_Key_Word("home"), key_word(kHome, true, 0));
+  EXPECT_EQ(Script_Key_Word("end"), key_word(kEnd, true, 0));
+  EXPECT_EQ(Script_Key_Word("pgup"), key_word(kPageUp, true, 0));
+  EXPECT_EQ(Script_Key_Word("pgdn"), key_word(kPageDown, true, 0));
+  EXPECT_EQ(Script_Key_Word("space"), char_word(' '));
+  EXPECT_EQ(Script_Key_Word("tab"), char_word('\t'));
+  // The scan codes of f11 and f12 do not follow that of f10.
+  EXPECT_EQ(Script_Key_Word("f11"), key_word(kF11, false, 0));
+  EXPECT_EQ(Script_Key_Word("f12"), key_word(kF12, false, 0));
+  EXPECT_EQ(Script_Key_Word("f0"), 0);
   // A hex word is taken as it is. 0x10000 does not fit in 16 bits, so it gives 0, as do f13 and an
   // unknown modifier.
   EXPECT_EQ(Script_Key_Word("0x4800"), 0x4800);
@@ -282,6 +450,12 @@
 // nullptr and are skipped.
 TEST(ScriptFormat, ScreenNamesGoBothWays) {
   for (int screen = 0; screen < NUM_SCREENS; ++screen) {
+    const char* name = Script_Screen_Name(screen);
+    if (name == nullptr) continue;
+    EXPECT_EQ(Script_Screen_Number(name), screen) << name;
+  }
+  // The inner screens are numbered past the screen loop's, so they need a loop of their own.
+  for (int screen = INNER_SCREEN_TECH_SELECT; screen <= INNER_SCREEN_MESSAGE; ++screen) {
     const char* name = Script_Screen_Name(screen);
     if (name == nullptr) continue;
     EXPECT_EQ(Script_Screen_Number(name), screen) << name;
@@ -304,6 +478,7 @@
   EXPECT_EQ(s[1].target.number, 0);
   const std::vector<Script_Step> f = Parse(
       "click fleet 2 #31\nclick fleet 2\nclick fleet me #4\nclick nearest ME\nwhere home me\n");
+  ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].target.kind, Script_Target::FLEET);
   EXPECT_EQ(f[0].target.number, 2);
   EXPECT_EQ(f[0].target.star, 31);
